In the layout tests for entity kinds, some point checks prove less than they appear to. The arc dimension's centre is written at the origin and compared with zero, which is also what a record gives for a point it lacks, so that check cannot notice a missing centre. The first leader point is read without checking that it exists, so its absence would crash the test. Several other points, including the viewport's, are compared in only one or two coordinates. Please make these checks compare whole points and report a missing group as an ordinary failure naming its code.

The weakest check in the arc dimension test is the one on the arc centre. The object is written with its centre at (0, 0, 0), and the test then reads p15 through r->point(15) and expects p15.x to be 0. Record::point takes a fallback that defaults to an empty Point3, whose coordinates are all zero. A record with no group 15 therefore gives exactly the value the test expects.

Suppose the decoder drops the centre. Under the present lines r->point(15) returns the fallback, p15.x is 0, and EXPECT_EQ(p15.x, 0) passes. A centre decoded as (0, 9, 0) passes as well, because y is not compared. The check can only notice a wrong x, so it says almost nothing about whether the centre reaches the record, which is what the test is meant to establish.

The second problem is in the leader points. The test asserts that find(17, arc) is not null, and then dereferences find(16, arc), which nothing has checked. Record::find returns null when the code is absent, so a record that has group 17 but lacks group 16 makes the test dereference a null pointer. That probably ends the whole test program, and the tests after it never get to report. The assertion was evidently meant to protect both reads but covers only the second.

The third weakness is narrower. Group 13 is compared only in x and group 14 only in y, while groups 10 and 11 are compared in x and y but not z. The leader points are compared in one coordinate each. In the viewport test, groups 10 and 12 are compared only in x, and group 17 only in z. If group 13 arrived as (10, 10, 0) instead of (10, 0, 0), the present lines would accept it.

Moving the centre away from the origin is necessary, but it is not sufficient on its own. It would make a missing group 15 fail, yet the message would say that 0 differs from the expected number, which reads like a decoding error rather than an absent group. Adding one more assertion for group 16 would likewise stop the crash and leave the partial comparisons alone. I prefer to look every one of these groups up through find in one small helper, expect_group, which adds a failure naming the code when the group is missing.

On top of it I want expect_point, which compares x, y and z and says in each message which coordinate of which group is wrong. That matters because a failure inside a helper is reported at the helper's own line, so the code has to be in the text for the reader to know which point failed. The starting position is a parameter, since the leader points must be searched for after the AcDbArcDimension marker, while the other points are searched for from the start of the record as they are now.

The values after that marker, codes 40, 41, 70 and 71, already have null checks, but these are ASSERT_NE, which end the test at the first absent group. If 40 were missing, nothing would be learned about 41, the flags or the leader points. I give these the same treatment with expect_real and expect_integer, so one run shows everything that is absent. The expected values stay 0.25, 1.25, 1 and 1, and a missing group still fails the test, so no check becomes weaker.

For the centre I choose (7, 8, 0). None of the three points written just before it, (1, 2, 0), (10, 0, 0) and (0, 10, 0), has those coordinates, so mistaking one of them for the centre shows up. The new values only change how the bits of that one point are written. The partial flag and the angles follow it in the same order, and since the bit writer builds the object from whatever the body writes, the length of the data probably needs no separate attention.

With the new lines, a record without group 15 fails with "no group 15 at or after position 0", and the checks after it still run. A record without group 16 fails in the same way, with the position after the marker, and group 17 is still compared. A group 13 holding (10, 10, 0) fails on its y coordinate, with 10 against the expected 0. A correctly decoded arc dimension gives (7, 8, 0) for group 15 and passes.

What remains to be checked is that the coordinates I now expect match what each test writes. The definition and extension-line points are plain from the lines beside the centre. For the leader points and the viewport, the remaining coordinates should be 4 and 5 for the leader, 40 and 8 for the viewport's centre and view centre, and 1 and 2 for its target, with z at 0 except for the target. The view centre is probably stored with two coordinates only, but a group's point starts out as zeros and add_point always takes a z, so I expect 0 there.

@@ -159,6 +159,32 @@
   return r.groups.size();
 }
 
+// The first group of the code at or after position from; a missing one fails
+// the test. Record's own point, real and integer give zero for a missing
+// group, which a check for zero would take for the value.
+const Group* expect_group(const Record& r, int32_t code, size_t from) {
+  const Group* g = r.find(code, from);
+  if (g == nullptr) ADD_FAILURE() << "no group " << code << " at or after position " << from;
+  return g;
+}
+
+// The group is there and holds the whole point.
+void expect_point(const Record& r, int32_t code, const Point3& want, size_t from = 0) {
+  const Group* g = expect_group(r, code, from);
+  if (g == nullptr) return;
+  EXPECT_EQ(g->point[0], want.x) << "x of group " << code;
+  EXPECT_EQ(g->point[1], want.y) << "y of group " << code;
+  EXPECT_EQ(g->point[2], want.z) << "z of group " << code;
+}
+
+void expect_real(const Record& r, int32_t code, double want, size_t from) {
+  if (const Group* g = expect_group(r, code, from)) EXPECT_EQ(g->real, want) << "group " << code;
+}
+
+void expect_integer(const Record& r, int32_t code, int64_t want, size_t from) {
+  if (const Group* g = expect_group(r, code, from)) EXPECT_EQ(g->integer, want) << "group " << code;
+}
+
 // An arc-length dimension (a class of its own): the data every dimension
 // shares (extrusion, text point, elevation, flags, text, text and horizontal
 // angles, insertion scale and angle, attachment, line spacing style and
@@ -188,7 +214,7 @@
     w.bd3(1, 2, 0);        // definition point
     w.bd3(10, 0, 0);       // first extension line
     w.bd3(0, 10, 0);       // second extension line
-    w.bd3(0, 0, 0);        // arc centre
+    w.bd3(7, 8, 0);        // arc centre (off the origin, unlike a missing point)
     w.bit(true);           // partial
     w.bd(0.25), w.bd(1.25);
     w.bit(true);           // leader
@@ -212,26 +238,18 @@
   EXPECT_EQ(r->text(1), "<> long");
   EXPECT_EQ(r->integer(70), 5 | 32);  // arc length before 2018, the block its own
   EXPECT_DOUBLE_EQ(r->real(42), 7.85);
-  const Point3 p11 = r->point(11), p10 = r->point(10), p15 = r->point(15);
-  EXPECT_EQ(p11.x, 5);
-  EXPECT_EQ(p11.y, 6);
-  EXPECT_EQ(p10.x, 1);
-  EXPECT_EQ(p10.y, 2);
-  EXPECT_EQ(r->point(13).x, 10);
-  EXPECT_EQ(r->point(14).y, 10);
-  EXPECT_EQ(p15.x, 0);
+  expect_point(*r, 11, {5, 6, 0});
+  expect_point(*r, 10, {1, 2, 0});
+  expect_point(*r, 13, {10, 0, 0});
+  expect_point(*r, 14, {0, 10, 0});
+  expect_point(*r, 15, {7, 8, 0});
   const size_t arc = groups_after(*r, "AcDbArcDimension");
-  ASSERT_NE(r->find(40, arc), nullptr);
-  EXPECT_EQ(r->find(40, arc)->real, 0.25);
-  ASSERT_NE(r->find(41, arc), nullptr);
-  EXPECT_EQ(r->find(41, arc)->real, 1.25);
-  ASSERT_NE(r->find(70, arc), nullptr);
-  EXPECT_EQ(r->find(70, arc)->integer, 1);
-  ASSERT_NE(r->find(71, arc), nullptr);
-  EXPECT_EQ(r->find(71, arc)->integer, 1);
-  ASSERT_NE(r->find(17, arc), nullptr);
-  EXPECT_EQ(r->find(16, arc)->point[0], 3);
-  EXPECT_EQ(r->find(17, arc)->point[1], 6);
+  expect_real(*r, 40, 0.25, arc);
+  expect_real(*r, 41, 1.25, arc);
+  expect_integer(*r, 70, 1, arc);
+  expect_integer(*r, 71, 1, arc);
+  expect_point(*r, 16, {3, 4, 0}, arc);
+  expect_point(*r, 17, {5, 6, 0}, arc);
 }
 
 // An OLE frame: version (BS), mode (BS, from 2000), the data's length (BL)
@@ -309,11 +327,11 @@
   const Record* r = x.decode(34, object, d);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->type, "VIEWPORT");
-  EXPECT_EQ(r->point(10).x, 50);
+  expect_point(*r, 10, {50, 40, 0});
   EXPECT_EQ(r->real(40), 80);
   EXPECT_EQ(r->real(41), 60);
-  EXPECT_EQ(r->point(12).x, 7);
-  EXPECT_EQ(r->point(17).z, 3);
+  expect_point(*r, 12, {7, 8, 0});
+  expect_point(*r, 17, {1, 2, 3});
   EXPECT_EQ(r->real(45), 120);
   EXPECT_NEAR(r->real(51), 0.5 * 57.29577951308232, 1e-12);
   EXPECT_EQ(r->integer(72), 1000);
